Several settings-file tests can pass when the program is wrong. After the save that keeps an unreadable API key, only that key is checked, so a save that writes nothing would pass. A read that finds nothing satisfies the check that plain lines are ignored. The failed-save test promises a reason but never looks at one, and the read-path test does not show which folder wins when both hold a file. These checks, and the one on keeping other sections, should fail when the behaviour they describe is missing. The program itself stays unchanged.

The weakness lies in the logic of the tests. Several assertions compare against a value that is also there when the function under test does nothing, or when it takes a different route from the one described. Such a check stays green through the very regression it is meant to catch. I want each affected test to contain at least one observation that only the described behaviour can produce, and I want to keep what is already asserted.

The clearest case is the save that carries an unreadable API key along. The test calls WriteDemoAISettings with edited and read.StoredApiKey, then compares the stored ApiKey with sealed, and finally opens it with otherKey to get sk-theirs. Both facts are already true of the file before the save. If WriteDemoAISettings returned at once without touching the file, both assertions would still hold.

What distinguishes a real save here is the changed model. I therefore load the file once after the save and expect Model to be m2 beside the unchanged sealed value. A save that writes nothing leaves the earlier model in place, so the comparison with m2 fails, while under the present lines the same fault goes unnoticed. Provider and BaseUrl are compared as well, because a save that keeps the key but loses a neighbouring field is just as wrong.

Two reads complete that case. Reading with otherKey should report KeyUnreadable as false and return both the key and the new model. Reading with FKey should still report the key as unreadable and hand back sealed in StoredApiKey. The second read matters because a user may save more than once before entering the key again, and every such save depends on StoredApiKey being available.

The plain-line case has a similar hole. With a provider in the section, the present check expects BaseUrl to be empty and looks at nothing else. A ReadDemoAISettings that returned wholly empty values would pass, since an empty string equals an empty string. With the new input the section holds Provider=OpenAI and Model=from-section, while plain lines give different values for all four names. An empty result now fails on Provider, and a result that prefers the plain lines fails with Anthropic.

BaseUrl and ApiKey are the two names that the section leaves out in that input, so both must come back empty. This keeps the present expectation for BaseUrl and extends it to the key. I use one file with all four plain lines instead of several small files, because the rule concerns the plain lines as a group and a single read is enough to show it.

For the save that keeps foreign content, the present lines ask only whether the text starts with the notes comment and whether Model is absent from Other. The written BaseUrl is not compared in the assertions around them. I add that comparison and lengthen the expected beginning so that it runs through the Window section, the blank line and the AI heading. TDemoIniFile promises to write back unchanged lines as they were read, so this beginning follows from its contract.

Read returns a single value, which means that an outdated line standing beside the new one could stay hidden. For example, if a save wrote Provider=Anthropic and left Provider=OpenAI below it, a lookup that takes the first line would report Anthropic and look correct. Searching the text for Provider=OpenAI exposes the leftover. The check against values running into other sections now covers all four names in both Window and Other.

I also save the same settings a second time and compare the bytes of the file. The API key is empty in this test, so nothing is sealed and no random nonce can make two correct saves differ. The comparison would catch a save that appends its lines again each time. I do not compare the complete text with a literal, because the order in which missing keys join the section is not promised anywhere, and the test should not fix it by accident.

The failure test has two problems. Its name says that the failure comes with the reason, yet EXPECT_THROW discards the exception and its message. A small lambda in the test, reasonOf, catches std::runtime_error and returns what() so that the message can be required to be non-empty. If nothing is raised it records a failure, so the old demand for an exception remains. I do not compare the wording, because the interface promises a reason but no particular text.

The second problem is which step fails. The present comment says that the rename fails when a folder stands at the file's name. However, WriteDemoAISettings has to keep the other keys of an existing file, so it probably loads that file first and may stop there, before any temporary exists. Calling SaveTo on a parsed TDemoIniFile avoids that load. It writes through a temporary file and renames it, so the rename onto a folder with content is actually attempted.

After these failures the test folder must still hold only ai-settings.ini and blocker. FolderEntries from the test support header already returns sorted names, so it can replace the hand-written loop and also list the folder at FIni, which must contain only keep. I compare the contents of keep and blocker with x as well. A failed save that damaged what stood in its way would otherwise leave the list of names intact and pass.

In the path test, a file is put into the program folder and the read path is expected there. That does not establish precedence, because a search that looked in the configuration folder first would find nothing and move on to the same answer. I first place a file in config alone and expect config, then add the one in program and expect program. The reversed search returns config in that second state, so it fails. Removing the config file afterwards keeps the present situation covered too.

The write path is checked alongside, since it depends on the program folder and should stay at program whether or not files exist. Everything asserted follows from the declared contracts or from expectations that the tests already state, so the program needs no change. The one expectation I would watch when running this is the removal of the temporary after a failed rename through SaveTo, because the present test may never reach that step. If it fails there, the fault is in the program.

@@ -15,6 +15,7 @@
 namespace corvanite {
 namespace {
 
+using testing_files::FolderEntries;
 using testing_files::ReadAllBytes;
 using testing_files::TTempFolder;
 using testing_files::WriteAllBytes;
@@ -80,8 +81,17 @@
   EXPECT_EQ(read.Values.Model, "from-section");
   EXPECT_EQ(read.Values.BaseUrl, "http://plain");
   // With a provider in the section the plain lines are not read.
-  WriteAllBytes(FIni.string(), "BaseUrl=http://plain\n[AI]\nProvider=OpenAI\n");
-  EXPECT_EQ(ReadDemoAISettings(FIni, FKey).Values.BaseUrl, "");
+  WriteAllBytes(FIni.string(),
+                "Provider=Anthropic\nBaseUrl=http://plain\nApiKey=sk-plain\nModel=from-plain\n"
+                "[AI]\nProvider=OpenAI\nModel=from-section\n");
+  const TDemoAISettingsRead sectionOnly = ReadDemoAISettings(FIni, FKey);
+  // These two show that the section was read at all; the empty values below would also come from a
+  // read that found nothing.
+  EXPECT_EQ(sectionOnly.Values.Provider, "OpenAI");
+  EXPECT_EQ(sectionOnly.Values.Model, "from-section");
+  EXPECT_EQ(sectionOnly.Values.BaseUrl, "");
+  EXPECT_EQ(sectionOnly.Values.ApiKey, "");
+  EXPECT_FALSE(sectionOnly.KeyUnreadable);
 }
 
 TEST_F(DemoSettings, SavingKeepsOtherSectionsKeysAndComments) {
@@ -96,9 +106,24 @@
   EXPECT_EQ(file.Read("AI", "Model"), "m");
   EXPECT_EQ(file.Read("AI", "ApiKey"), "");
   EXPECT_EQ(file.Read("Other", "X"), "1");
-  EXPECT_EQ(file.Text().rfind("; my notes\n", 0), 0u);
-  // The new values stay inside [AI] and do not run on into the section that follows.
-  EXPECT_EQ(file.Read("Other", "Model"), "");
+  EXPECT_EQ(file.Read("AI", "BaseUrl"), "http://b");
+  // Everything ahead of the section's keys is as it was, the blank line included.
+  const std::string text = file.Text();
+  EXPECT_EQ(text.rfind("; my notes\n[Window]\nWidth=900\n\n[AI]\n", 0), 0u) << text;
+  // The file had this line before the save. Read returns a single value, so an old line left
+  // beside the new one could go unnoticed above.
+  EXPECT_EQ(text.find("Provider=OpenAI"), std::string::npos) << text;
+  // The new values stay inside [AI] and do not run on into another section.
+  for (const std::string_view key : {"Provider", "BaseUrl", "ApiKey", "Model"}) {
+    EXPECT_EQ(file.Read("Window", key), "") << key;
+    EXPECT_EQ(file.Read("Other", key), "") << key;
+  }
+
+  // Saving the same values again changes nothing, so no lines pile up from save to save. With no
+  // API key there is no fresh nonce that could make the two files differ.
+  const std::string once = ReadAllBytes(FIni.string());
+  WriteDemoAISettings(FIni, {"Anthropic", "http://b", "", "m"}, FKey);
+  EXPECT_EQ(ReadAllBytes(FIni.string()), once);
 }
 
 TEST_F(DemoSettings, AFileSealedUnderAnotherUsersKeyLeavesTheFieldEmptyAndASaveKeepsTheValue) {
@@ -124,28 +149,56 @@
   // The key field is empty here, so the fourth argument is what gets written. Without it, changing
   // only the model would lose the stored key.
   WriteDemoAISettings(FIni, edited, FKey, read.StoredApiKey);
-  EXPECT_EQ(TDemoIniFile::Load(FIni).Read("AI", "ApiKey"), sealed);
+  const TDemoIniFile saved = TDemoIniFile::Load(FIni);
+  // The sealed value stood in the file before this save as well, so only the changed model shows
+  // that the save took place.
+  EXPECT_EQ(saved.Read("AI", "Model"), "m2");
+  EXPECT_EQ(saved.Read("AI", "ApiKey"), sealed);
+  EXPECT_EQ(saved.Read("AI", "Provider"), "OpenAI");
+  EXPECT_EQ(saved.Read("AI", "BaseUrl"), "http://a");
   // The value written back still opens for whoever holds the other key.
-  EXPECT_EQ(ReadDemoAISettings(FIni, otherKey).Values.ApiKey, "sk-theirs");
+  const TDemoAISettingsRead theirs = ReadDemoAISettings(FIni, otherKey);
+  EXPECT_FALSE(theirs.KeyUnreadable);
+  EXPECT_EQ(theirs.Values.ApiKey, "sk-theirs");
+  EXPECT_EQ(theirs.Values.Model, "m2");
+  // Here it stays unreadable and is handed back once more, so that a further save can keep it too.
+  const TDemoAISettingsRead here = ReadDemoAISettings(FIni, FKey);
+  EXPECT_TRUE(here.KeyUnreadable);
+  EXPECT_EQ(here.StoredApiKey, sealed);
 }
 
 TEST_F(DemoSettings, AFileThatCannotBeWrittenRaisesWithTheReasonAndLeavesNoTemporary) {
   // A plain file where the folder should be: refused whatever the user's rights.
   WriteAllBytes((FDir.Path() / "blocker").string(), "x");
   const std::filesystem::path target = FDir.Path() / "blocker" / "ai-settings.ini";
-  EXPECT_THROW(WriteDemoAISettings(target, {"OpenAI", "", "", "m"}, FKey), std::runtime_error);
-  // A folder standing at the file's name: the rename fails, the temporary goes.
+  // The message of the error that the action raises; raising nothing is a failure of the test.
+  const auto reasonOf = [](const auto& AAction) -> std::string {
+    try {
+      AAction();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+  };
+  const TDemoAISettings settings{"OpenAI", "", "", "m"};
+  EXPECT_NE(reasonOf([&] { WriteDemoAISettings(target, settings, FKey); }), "");
+  // A folder standing at the file's name cannot be saved over either.
   std::filesystem::create_directory(FIni);
   // Something inside the folder makes sure that it cannot be replaced or removed as an empty one.
   WriteAllBytes((FIni / "keep").string(), "x");
-  EXPECT_THROW(WriteDemoAISettings(FIni, {"OpenAI", "", "", "m"}, FKey), std::runtime_error);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  EXPECT_NE(reasonOf([&] { WriteDemoAISettings(FIni, settings, FKey); }), "");
+  // The call above may already give up on reading the folder. SaveTo has nothing to read, so here
+  // it is the rename that fails, and the temporary goes.
+  const TDemoIniFile file = TDemoIniFile::Parse("[AI]\nModel=m\n");
+  EXPECT_NE(reasonOf([&] { file.SaveTo(FIni); }), "");
   // A leftover temporary would be a third name here. There is no "data" folder either: with no API
   // key to seal, no secret key was created.
-  EXPECT_EQ(names, (std::vector<std::string>{"ai-settings.ini", "blocker"}));
+  EXPECT_EQ(FolderEntries(FDir.Path()), (std::vector<std::string>{"ai-settings.ini", "blocker"}));
+  // What stood in the way is untouched.
+  EXPECT_EQ(FolderEntries(FIni), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(ReadAllBytes((FIni / "keep").string()), "x");
+  EXPECT_EQ(ReadAllBytes((FDir.Path() / "blocker").string()), "x");
 }
 
 TEST_F(DemoSettings, TheSecretKeyIsCreatedOncePrivateAndRefusedWhenOpenToOthersOrNotOwned) {
@@ -232,7 +285,18 @@
   // Writing looks for the program's folder and not for the file, so at this moment the read and
   // write paths differ.
   EXPECT_EQ(DemoSettingsWritePath(program, config), program / "ai-settings.ini");
+  // A file in the configuration folder alone is the one to read, and does not draw the saving there.
+  std::filesystem::create_directories(config);
+  WriteAllBytes((config / "ai-settings.ini").string(), "[AI]\n");
+  EXPECT_EQ(DemoSettingsReadPath(program, config), config / "ai-settings.ini");
+  EXPECT_EQ(DemoSettingsWritePath(program, config), program / "ai-settings.ini");
+  // With a file in both places the one beside the program wins. Only this state shows the order of
+  // the search: with a single file, either order finds it.
   WriteAllBytes((program / "ai-settings.ini").string(), "[AI]\n");
+  EXPECT_EQ(DemoSettingsReadPath(program, config), program / "ai-settings.ini");
+  EXPECT_EQ(DemoSettingsWritePath(program, config), program / "ai-settings.ini");
+  // And with the file beside the program alone.
+  std::filesystem::remove(config / "ai-settings.ini");
   EXPECT_EQ(DemoSettingsReadPath(program, config), program / "ai-settings.ini");
   // Without a program folder, saving goes to the configuration folder.
   EXPECT_EQ(DemoSettingsWritePath(FDir.Path() / "missing", config), config / "ai-settings.ini");
